WriteTable calls goOn only after 256 rows, however wide the table is or however long its texts are, and it writes the header rows without any call at all. With many columns or long texts, an export can therefore run for a long time without reporting progress or letting the user stop it.

The amount of text between two calls should count as well as the number of rows, and many or heavy header rows should give the caller a turn too, with 0 rows done. Light tables with few header rows should be reported as today, after every 256 rows. The rows written and their order stay the same.

WriteTable hands rows to the writer in chunks and calls goOn after each chunk of data rows. That call is the only moment at which a caller can show progress or end the export, so the gap between two calls decides how responsive an export is. Today the gap is measured in rows alone: rowsAtOnce is 256, and the loop advances by that number whatever the rows contain.

The number of rows says little about the work. For each shown row, the code fetches one text per entry of cells.columns and passes them all to writer.AddRow, so the cost grows with the number of columns and the length of the texts. The contract says that goOn receives the number of rows "now and then", and for a wide table that becomes "rarely". The header rows are worse off, because the single writeRows call for them runs from row 0 to the last fixed row with no goOn in between.

Take data rows 1 to 600 with 1000 shown columns of 30 characters each. Under the present lines, the first goOn comes after row 256, when 7,680,000 characters have already gone to the writer, and there are three calls in all, with 256, 512 and 600. A user who wants to stop at row 40 has to wait for another 216 rows.

I want a second limit next to the row count: a load per chunk, counted as one for each cell plus one for each character. Cells count on their own because a writer has something to do even for an empty one, and a grid of thousands of empty columns is not free. I set the limit to 1,048,576, which is exactly 256 rows of 256 cells with 15 characters each. Anything lighter than that still ends its chunk by the row count.

In the example, a row has a load of 1000 + 30,000 = 31,000. After 33 rows the chunk is at 1,023,000, and row 34 brings it to 1,054,000, so the chunk ends there. goOn then receives 34, 68 and so on, 18 calls in all, with the last chunk holding the remaining 22 rows. By contrast, 600 rows of five columns with nine characters each have a load of 50 per row, or 12,800 per 256 rows, so goOn still receives 256, 512 and 600.

The obvious alternative is to call goOn from inside the ForEachRow visitor as soon as enough has been written. That is not safe: the grid must not be changed during such a walk, whereas goOn is allowed to change it, which is why the structure is compared afterwards. So goOn has to stay outside the walk. Deriving a smaller row count from the number of columns would be safe, but it would miss a narrow table with one column of very long texts.

ForEachRow also offers its visitor no way to end the walk early. I therefore let the visitor pass over the remaining rows of the walk once the load is reached, and writeRows returns the first row that it has not handled. The next chunk begins there. Passing over costs at most 255 visits that do nothing, which is small beside a chunk that has just reached the load limit. The bound is also exact in a useful sense: a chunk exceeds the limit only by part of its last row, since a row is always passed to AddRow whole.

The returned row has to be right for hidden rows too. It moves forward before the RowPixels check, so a hidden row counts as handled although nothing is written for it and it adds no load. The first row of a chunk always meets a load of 0, so every chunk advances by at least one row and the loop cannot stall, even when a single row is heavier than the limit. With no shown columns the load stays 0, and the row count alone ends the chunks.

The header rows go through the same function in a loop of their own. goOn is called there only when more header rows follow, so a table whose headers fit into one chunk sees no additional call. With 300 light fixed rows, there is now one call with 0 after the first 256 of them, then the remaining 44 are written, and the data rows follow. A 0 is nothing new for a caller, because a first chunk of hidden data rows already produces it.

Calling goOn between headers means that the caller may act while headers are still being written. I read FixedRows once at the start, so the loop bound cannot move under it. The comparison of StructureVersion has to follow these calls as well, with the same error and message, so I put goOn and the comparison into one local function that both loops use. Stopping between headers returns false before writer.End, just as it does between data rows.

The visible difference is that goOn may be called more often and that the numbers it gets need not be multiples of 256. The window's export passes a function that takes this number, probably for a progress display and a way to cancel, and more frequent calls should suit it. The benchmark and the fuzz target pass functions that always return true, so for them the written rows and their order are unaffected.

A test should record the values that goOn receives. For the wide example it should expect 34 first and 600 last, and for a light table of 600 rows it should expect 256, 512 and 600. Another should stop after the first heavy chunk and expect false, and one with 300 fixed rows should expect a leading 0. I would also pass a goOn that inserts a row between two chunks of headers and expect error 5, and compare the rows reaching a recording TableWriter with the shown rows of the grid, so that a skipped or doubled row at a chunk border is noticed.

@@ -2,7 +2,8 @@
  * Chooses which cells of a grid go into an exported file and feeds them to a format's writer.
  * ChooseCells records the shown columns, the row range and the grid's structure version.
  * MakeTableWriter picks the HTML, XLSX or the local CSV writer, and WriteTable passes header rows
- * first and the rest in chunks, checking between chunks that the structure is unchanged.
+ * first and the others after them, in chunks that are limited both in rows and in text, checking
+ * between chunks that the structure is unchanged.
  */
 #include "controls/grid/table_export.h"
 
@@ -53,6 +54,20 @@
     ExportBlocks& blocks_;
     Text line_;
 };
+
+// WriteTable calls goOn between chunks of rows. A chunk ends after this many rows, shown or hidden.
+constexpr int rowsAtOnce = 256;
+// It ends earlier with the row that brings its load to this. Rows of 256 cells with 15 characters
+// each reach both limits at once: 256 * 256 * (15 + 1).
+constexpr std::size_t loadAtOnce = 1'048'576;
+
+// Returns the load of a row: one for each cell, as even an empty one gives a writer something to do,
+// and one for each character.
+std::size_t LoadOf(std::span<const TextView> texts) {
+    std::size_t load = texts.size();
+    for (const TextView text : texts) load += text.size();
+    return load;
+}
 
 }  // namespace
 
@@ -126,30 +141,51 @@
 
 bool WriteTable(const flexgrid::Grid& grid, const ExportedCells& cells, TableWriter& writer,
                 const std::function<bool(std::int64_t done)>& goOn) {
-    constexpr int rowsAtOnce = 256;
+    // Read once, as goOn may change the grid between two chunks of headers.
+    const int fixedRows = grid.FixedRows();
     // kept supplies AsWide one buffer per column, reused from row to row, and texts the views
     // passed to AddRow.
     std::vector<Text> kept(cells.columns.size());
     std::vector<TextView> texts(cells.columns.size());
     std::int64_t done = 0;
+    // Writes one chunk of the rows first to last, and returns the row after it.
     const auto writeRows = [&](bool header, int first, int last) {
-        grid.ForEachRow(first, last, [&](int row, const flexgrid::RowView& view) {
+        const int end = std::min(last - first, rowsAtOnce - 1) + first;
+        int next = first;
+        std::size_t load = 0;
+        grid.ForEachRow(first, end, [&](int row, const flexgrid::RowView& view) {
+            // The walk cannot be ended early, so the rows after a full chunk are passed over here
+            // and left to the next one.
+            if (load >= loadAtOnce) return;
+            // A hidden row is dealt with as well, although nothing is written for it.
+            next = row + 1;
             if (grid.RowPixels(row) == 0) return;
             for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = view[cells.columns[i].col].AsWide(kept[i]);
             writer.AddRow(header, texts);
+            load += LoadOf(texts);
             // Only data rows count toward the number given to goOn.
             done += header ? 0 : 1;
         });
+        return next;
     };
-    writeRows(true, 0, grid.FixedRows() - 1);
-    for (int row = cells.first; row <= cells.last; row += rowsAtOnce) {
-        // Chunks of 256 rows: first 1 and last 600 give rows 1–256, 257–512 and 513–600, with goOn
-        // called after each.
-        writeRows(false, row, std::min(cells.last - row, rowsAtOnce - 1) + row);
-        // Stopping returns before writer.End, so the file is incomplete.
+    const auto mayGoOn = [&] {
         if (!goOn(done)) return false;
         if (grid.StructureVersion() != cells.structure)
             throw RunTimeError(errors::invalidProcedureCall, u"The grid's rows or columns have changed meanwhile");
+        return true;
+    };
+    // Stopping in either loop returns before writer.End, so the file is incomplete.
+    for (int row = 0; row < fixedRows;) {
+        row = writeRows(true, row, fixedRows - 1);
+        // goOn is called only between chunks of headers, so that headers of one chunk, which is the
+        // usual case, cause no call of their own.
+        if (row < fixedRows && !mayGoOn()) return false;
+    }
+    for (int row = cells.first; row <= cells.last;) {
+        // With short texts, first 1 and last 600 give rows 1–256, 257–512 and 513–600, with goOn
+        // called after each. Heavier rows give smaller chunks.
+        row = writeRows(false, row, cells.last);
+        if (!mayGoOn()) return false;
     }
     writer.End();
     return true;
